A record in an import file can lie close enough in time to several logged contacts with the same call on the same day. Today the duplicate check settles on the earliest of them, even when a later one matches the record to the second. The preview then names the wrong contact, and when card states are taken over, the QSL state is written to that wrong contact. The check should pick the logged contact that fits the record best, by closeness in time and by matching channel or frequency. Which records count as duplicates must stay the same.

The fault sits in `repeated`. It starts at the lower end of the tolerance window, walks the logged contacts of one call and day in order of time, and returns the first one that `sameContact` accepts. That answers the question whether the record repeats anything in the logbook. It does not answer which contact the record repeats, yet the callers use the result as if it did.

The consequence is worst in `run`. With `takeQslState` set, the identifier that `check` puts into `loggedId` goes straight to `TakeQslState`, which writes the record's card state into that contact. If the earliest contact in the window is not the one the record describes, the card data of one contact ends up on another, and the right contact gets nothing from this record. The user sees no error, because the import counts the record as a skipped duplicate as usual.

The preview suffers from the same choice in a milder form. It shows the text that `check` returns, so it names the earliest contact. Since the preview and the import ask the same class, one correction there serves both, and they keep agreeing with each other.

Take a logbook with two contacts of one call on one day, at 12:00:00 and 12:06:00, both on channel 9, and a tolerance of 10 minutes. A record at 12:06:00 on channel 9 opens a window from 11:56:00 to 12:16:00. The present loop meets 12:00:00 first, finds it 360 seconds away on the same channel, and returns it. With the new search the first contact is six full minutes away and the second is at distance zero, so the 12:06:00 contact is returned, named in the preview and given the card state.

Looking for an exact time first and falling back to the earliest match would fix that example, but little more. A record at 12:05:00 would still go to 12:00:00 instead of 12:06:00, although the later contact is one minute away and the earlier one five. The search therefore has to compare all the candidates in the window and keep the best one.

Distance in time is not enough on its own. `sameContact` returns true both when the channels are equal and when nothing is known that could tell the contacts apart, and a plain `bool` hides that difference. I replace it with `agreementOf`, which returns an `Agreement`: `Different`, `TimeOnly`, `Frequency` or `Channel`. The conditions and their order stay as they are, including the inclusive tolerance and the margin of 0.0005 for frequencies, so `Different` is returned in exactly the cases where `sameContact` returns false.

The order of the criteria needs some care. The logbook can hold seconds, while an import file may well give whole minutes, so a difference of a few seconds says little. Suppose the logbook has a contact at 12:04:40 without channel or frequency and one at 12:05:30 on channel 9, and the record says 12:05:00 on channel 9. Pure distance would choose the first contact, at 20 seconds against 30. `Fit` compares full minutes first, which are zero for both, then the agreement, and so picks the contact on channel 9. The present code returns the 12:04:40 contact here, simply because it comes first.

I do not put the agreement ahead of the minutes. A contact without a channel at the very minute of the record is more likely to be the same one than a contact nine minutes away that happens to share the channel, because people often stay on one channel for a while. Seconds come last and decide between contacts that are equal in the other two respects.

Real ties remain possible, for example contacts at 12:00:00 and 12:10:00 on the same channel with a record at 12:05:00. `betterThan` returns false for equal fits, and the search replaces its best contact only for a better one. The earlier contact therefore wins, which is the present answer, and the result does not waver between the preview and the import.

The verdict itself cannot change. The new search walks the same window and skips a contact only when `agreementOf` calls it `Different`. It therefore returns a contact in exactly those cases where the present loop returns one. No record turns from new to duplicate or back, and what differs is the contact that is reported. The number of card states taken can shift, because `TakeQslState` says whether anything changed and it may now be asked about another contact.

I leave the search among the file's own records with its present rule, the first match in time. Nothing is ever written to such a record; its number only appears in the reason text, so a closer match would alter displayed texts without correcting any data. That search moves into `repeatInFile` so that `check` reads as logbook first, then file. It still runs only when the logbook has no match, and it still builds the same "wie Zeile" and "wie Datensatz" texts.

The way `check` reports its finding also deserves to change here. At present it returns a text and fills an optional pointer, and `run` has to know that an untouched `loggedId` means a repeat within the file. A small `Repeat` with `reason`, `loggedId` and `inLogbook` keeps the text and the identifier of the chosen contact together and states that rule in one place. The strings are copied into it, so nothing depends on the day cache after `check` has returned.

The cost is that the search no longer stops at its first match. It visits each contact of one call and day within the tolerance, which is 20 minutes of contacts at the default setting and probably a handful in practice. The present loop already walks that whole window whenever the channels contradict each other, so its worst case stays the same. I prefer this to an outward walk from the record's time, which would need two iterators and extra care to keep ties on the earlier contact.

Tests should log contacts at 12:00:00 and 12:06:00 and import a record at 12:06:00 with a card state, then check that the later contact has the state and the earlier one is untouched. The preview of the same bytes should name 12:06. Further cases are the 12:04:40 and 12:05:30 pair, where the channel decides, and the 12:05:00 tie, which stays with 12:00:00. A record 600 seconds away must still be a duplicate and one 601 seconds away must not. A repeat within the file must still follow `importDuplicates` even when `takeQslState` is set.

@@ -5,6 +5,10 @@
  * import reach the same verdicts. One source is loaded at a time: a set FCsv means CSV, otherwise
  * FAdif is parsed with FFormat. Loading has to come before preview or run, and each pass starts
  * again at the first record.
+ *
+ * A record may lie close enough to several logged contacts to repeat each of them. It then counts
+ * as a repeat of the one it fits best: the preview names that contact, and a card state that is
+ * taken over goes there.
  */
 #include "ContactImport.h"
 #include "OwnFile.h"
@@ -53,7 +57,7 @@
 }
 
 // Empty, non-numeric, zero and negative texts all give 0, which Mark reads as "unknown" and
-// sameContact therefore does not compare.
+// agreementOf therefore does not compare.
 int channelOf(const QString& text)
 {
     bool ok = false;
@@ -84,23 +88,52 @@
     double mhz = 0;  // 0: unknown
 };
 
+// How firmly two contacts of the same call and day agree. The values are ordered from the weakest
+// to the strongest, and Fit compares them by that order.
+enum class Agreement {
+    Different, // not the same contact: too far apart, or on another channel or frequency
+    TimeOnly,  // close in time, and nothing known on both sides that could tell them apart
+    Frequency, // close in time and on the same frequency
+    Channel,   // close in time and on the same channel
+};
+
 // Compares time, then channel, then frequency; the caller has already matched call and day. The
 // tolerance is inclusive: with 10 minutes, contacts 600 seconds apart still match and 601 do not.
-bool sameContact(const Mark& a, const Mark& b, int toleranceSeconds)
+Agreement agreementOf(const Mark& a, const Mark& b, int toleranceSeconds)
 {
     if (std::abs(a.seconds - b.seconds) > toleranceSeconds)
-        return false;
+        return Agreement::Different;
     // Two known channels decide alone, even where the frequencies differ. The frequency is looked
     // at when at least one channel is unknown.
     if (a.channel && b.channel)
-        return a.channel == b.channel;
+        return a.channel == b.channel ? Agreement::Channel : Agreement::Different;
     // The values come from parsed texts, so they are compared with a margin: 27.185 and 27.1852
     // differ by 0.0002 and count as equal.
     if (a.mhz > 0 && b.mhz > 0)
-        return std::abs(a.mhz - b.mhz) < 0.0005;
+        return std::abs(a.mhz - b.mhz) < 0.0005 ? Agreement::Frequency : Agreement::Different;
     // Nothing is left that could tell the two apart, so the closeness in time is enough.
-    return true;
-}
+    return Agreement::TimeOnly;
+}
+
+// How well a logged contact fits a record of the file.
+struct Fit {
+    Agreement agreement = Agreement::Different;
+    int seconds = 0; // between the two times, never negative
+
+    // A file may give its times in whole minutes while the logbook has seconds, so a difference
+    // below a minute says little. The full minutes are compared first, then the agreement, and
+    // the seconds come last. Equal fits are not better than each other.
+    bool betterThan(const Fit& other) const
+    {
+        const int minutes = seconds / 60;
+        const int otherMinutes = other.seconds / 60;
+        if (minutes != otherMinutes)
+            return minutes < otherMinutes;
+        if (agreement != other.agreement)
+            return agreement > other.agreement;
+        return seconds < other.seconds;
+    }
+};
 
 // A contact of the logbook, with its day and time for the preview's reason.
 struct LoggedMark : Mark {
@@ -108,6 +141,15 @@
     QString qsoId; // the contact's identifier
 };
 
+// What the duplicate check found for a record; false when the record repeats nothing.
+struct Repeat {
+    QString reason;   // names the earlier contact for the preview
+    QString loggedId; // the logged contact's identifier, empty for a repeat within the file
+
+    explicit operator bool() const { return !reason.isEmpty(); }
+    bool inLogbook() const { return !loggedId.isEmpty(); }
+};
+
 // A record of the file before: its number (record or line) is enough.
 struct FileMark : Mark {
     int number = 0;
@@ -117,7 +159,10 @@
 // (the contacts that were there before the import, found through the index
 // on the day) and among the file's records before. The file's records are
 // kept small (a number per call, no text), so that a file of a million
-// records stays within memory.
+// records stays within memory. Of several logged contacts that a record
+// repeats, the best fitting one is reported, as it may get the record's card
+// state. Among the file's records the first in time is enough: nothing is
+// written to it.
 class DuplicateCheck {
 public:
     DuplicateCheck(const DbConnection& db, int minutes, bool csv)
@@ -136,25 +181,13 @@
             FLastRow = sqlite3_column_int64(last.get(), 0);
     }
 
-    // The earlier contact the values repeat ("" when none); the contact is
-    // remembered for the records after it. `loggedId` takes the identifier
-    // of the logbook's contact it repeats.
-    QString check(const ContactValues& c, int number, QString* loggedId = nullptr)
+    // The earlier contact the values repeat, if there is one; the contact is
+    // remembered for the records after it.
+    Repeat check(const ContactValues& c, int number)
     {
-        const QString day = DateToDB(c.qso.datum);
         const QString call = callKey(c.transmitter.Station);
         const Mark mark{secondsOf(c.qso.zeit), channelOf(c.qso.kanal), megahertzOf(c.qso.frequenz)};
-        QString found;
-        // The reference points into the day cache and holds until the next call of logbookDay,
-        // which may clear or extend that cache.
-        const Day& logged = logbookDay(day);
-        if (const auto it = logged.constFind(call); it != logged.constEnd()) {
-            if (const LoggedMark* same = repeated(*it, mark)) {
-                found = same->where;
-                if (loggedId)
-                    *loggedId = same->qsoId;
-            }
-        }
+        Repeat found = repeatInLogbook(DateToDB(c.qso.datum), call, mark);
         auto callIt = FCalls.constFind(call);
         // The size is read before the insertion, so the calls are numbered 0, 1, 2 in the order
         // they first appear.
@@ -164,20 +197,9 @@
         // number in the lower. 5 March 2024 with call number 2 becomes 2460375 << 32 | 2. Entries
         // of one day and call thus lie side by side in FFile, sorted by time.
         const quint64 key = (quint64(qint64(c.qso.datum.toJulianDay()) & 0xffffffff) << 32) | *callIt;
-        // A logbook match takes precedence. For a repeat found just within the file loggedId stays
-        // untouched, which run uses to tell the two kinds apart.
-        if (found.isEmpty()) {
-            // Walks the entries of this key inside the time window: at 12:00 (43200) with 600
-            // seconds of tolerance, those from 42600 to 43800. As the day is part of the key,
-            // 23:58 and 00:03 of the next day are not compared.
-            for (auto it = FFile.lower_bound({key, mark.seconds - FTolerance});
-                 it != FFile.end() && it->first.first == key && it->first.second <= mark.seconds + FTolerance; ++it)
-                if (sameContact(it->second, mark, FTolerance)) {
-                    found = (FCsv ? QStringLiteral("wie Zeile %1") : QStringLiteral("wie Datensatz %1"))
-                                .arg(it->second.number);
-                    break;
-                }
-        }
+        // A logbook match takes precedence; the file's records are searched when there is none.
+        if (!found)
+            found = repeatInFile(key, mark);
         // Remembered even when it is a duplicate itself, so repeats can form a chain: with 10
         // minutes, 12:16 repeats 12:08, which repeats 12:00, although the first and last are 16
         // minutes apart.
@@ -195,16 +217,57 @@
     using Marks = std::multimap<int, LoggedMark>;
     using Day = QHash<QString, Marks>;
 
-    // Returns the earliest match within the window or null. The pointer leads into the cached day
-    // and shares its lifetime.
-    const LoggedMark* repeated(const Marks& marks, const Mark& mark) const
+    // The logged contact of the day and call that the mark repeats. The texts are copied, so the
+    // result does not depend on the day cache.
+    Repeat repeatInLogbook(const QString& day, const QString& call, const Mark& mark)
     {
+        // The reference points into the day cache and holds until the next call of logbookDay,
+        // which may clear or extend that cache.
+        const Day& logged = logbookDay(day);
+        const auto it = logged.constFind(call);
+        if (it == logged.constEnd())
+            return {};
+        const LoggedMark* same = bestLogged(*it, mark);
+        if (!same)
+            return {};
+        return {same->where, same->qsoId};
+    }
+
+    // Returns the best fitting match within the window or null. The marks come in the order of
+    // their times and just a better fit replaces the one found before, so of equal fits the
+    // earlier contact stays. The pointer leads into the cached day and shares its lifetime.
+    const LoggedMark* bestLogged(const Marks& marks, const Mark& mark) const
+    {
+        const LoggedMark* best = nullptr;
+        Fit bestFit;
         for (auto it = marks.lower_bound(mark.seconds - FTolerance);
              it != marks.end() && it->first <= mark.seconds + FTolerance; ++it) {
-            if (sameContact(it->second, mark, FTolerance))
-                return &it->second;
+            const LoggedMark& logged = it->second;
+            const Fit fit{agreementOf(logged, mark, FTolerance), std::abs(logged.seconds - mark.seconds)};
+            if (fit.agreement == Agreement::Different)
+                continue;
+            if (!best || fit.betterThan(bestFit)) {
+                best = &logged;
+                bestFit = fit;
+            }
         }
-        return nullptr;
+        return best;
+    }
+
+    // The first record in time, among those before, that the mark repeats.
+    Repeat repeatInFile(quint64 key, const Mark& mark) const
+    {
+        // Walks the entries of this key inside the time window: at 12:00 (43200) with 600 seconds
+        // of tolerance, those from 42600 to 43800. As the day is part of the key, 23:58 and 00:03
+        // of the next day are not compared.
+        for (auto it = FFile.lower_bound({key, mark.seconds - FTolerance});
+             it != FFile.end() && it->first.first == key && it->first.second <= mark.seconds + FTolerance; ++it) {
+            if (agreementOf(it->second, mark, FTolerance) == Agreement::Different)
+                continue;
+            const QString text = FCsv ? QStringLiteral("wie Zeile %1") : QStringLiteral("wie Datensatz %1");
+            return {text.arg(it->second.number), QString()};
+        }
+        return {};
     }
 
     // Loads a day on its first use and answers from the cache afterwards. A day without contacts
@@ -467,9 +530,9 @@
                 e.notes = rec.read.notes.join(QStringLiteral("; "));
                 // Faulty records do not get here, so a later good record is not called a repeat of
                 // one that will not be imported. run keeps the same rule.
-                if (QString same = duplicates.check(c, rec.number); !same.isEmpty()) {
+                if (const Repeat same = duplicates.check(c, rec.number)) {
                     e.state = ImportState::Duplicate;
-                    e.reason = same;
+                    e.reason = same.reason;
                 }
             }
             sink(std::move(e));
@@ -507,15 +570,14 @@
                 return true;
             }
             ContactValues& c = rec.read.contact;
-            QString loggedId;
-            if (const QString same = duplicates.check(c, rec.number, &loggedId); !same.isEmpty()) {
-                qCDebug(lcExchange) << "record" << rec.number << "duplicate:" << same
+            if (const Repeat same = duplicates.check(c, rec.number)) {
+                qCDebug(lcExchange) << "record" << rec.number << "duplicate:" << same.reason
                                     << (options.importDuplicates ? "imported all the same" : "skipped");
                 // Goes before importDuplicates: a repeat of a logged contact is skipped here even
-                // when duplicates are to be imported. A repeat within the file has no loggedId and
-                // follows the rule below.
-                if (options.takeQslState && !loggedId.isEmpty()) {
-                    if (TakeQslState(db, loggedId, c.qso.card, c.qso.qsl))
+                // when duplicates are to be imported, and its card state goes to the contact it
+                // fits best. A repeat within the file follows the rule below.
+                if (options.takeQslState && same.inLogbook()) {
+                    if (TakeQslState(db, same.loggedId, c.qso.card, c.qso.qsl))
                         ++s.qslTaken;
                     ++s.duplicatesSkipped;
                     return true;
